Chapters do not always get a usable title. A chapter from a filter's chapter bag or from an outside splitter goes into the window's bag with an empty name when its source has none. Markers and OGM chapters are numbered when the name is missing, but not when it is present and empty. Any chapter whose name is missing, empty or only white space should be titled "Chapter N", where N is its number in its source. For outside splitters, an English name should be preferred to the number when the user's language has none. Chapters with real names keep them.

CollectChapters fills the window's chapter bag from four kinds of source, and the four do not agree on what to do about a missing name. The marker and OGM passes start from a formatted "Chapter %d" and overwrite it when the source supplies something. The chapter bag pass and the outside splitter pass hand whatever they receive straight to AddChapter, including a null or empty string. Whoever displays the bag then probably shows a blank entry that the user cannot tell from the next one.

The two passes that do number their chapters have a smaller hole. The marker pass replaces its default whenever GetMarkerName returns S_OK and the BSTR is not null, and an allocated BSTR of length zero passes that test. The OGM pass replaces its default whenever the value read is a VT_BSTR, so an empty NAME entry wipes out the number. In both cases the useful default is computed first and then lost.

Two inputs show the difference. Take a chapter bag whose entry at index 2 starts at 900000000 with an empty name: today AddChapter receives 900000000 and an empty string, and afterwards it receives 900000000 and "Chapter 3". Take an OGM file with a valid CHAPTER01 and a CHAPTER01NAME that holds two spaces: today the title is those two spaces, and afterwards it is "Chapter 1".

I want one rule in one place, so the decision goes into a small helper, ChapterTitle, which takes the source's name and the chapter's number. All four passes call it, and the two existing Format calls move into it. The alternative is to copy the Format default into the first two passes and tighten the conditions in the other two. That leaves four copies of the same decision, and the present lines show how easily such copies drift apart.

A blank name is null, empty, or made only of spaces, tabs and line ends. White space belongs in the test because it looks just as empty in a list as no text at all. The check uses wcsspn to find the first character that is not white space, and the name is blank if that position is the terminator. A real name is passed on exactly as it came, with any leading spaces, because tidying titles is a different matter and would alter names that work today.

The outside splitter needs one more step, because its names are asked for by language. The present code asks once, with the code from ChapterLanguage, and takes the answer. For a user whose code is not "eng", a file that carries only English names may well give null, depending on how the splitter treats a language it lacks. Going straight to "Chapter 4" would then throw away a title the file does contain. So a blank answer leads to a second request with "eng", and only a blank answer to that one leads to the number. If the user's language is already English, the second request repeats the first, which costs one extra call for an unnamed chapter and does no harm.

Since that request now happens in two places, it moves into SplitterChapterName together with the language and country arrays. GetChapterStringInfo declares both parameters as non-const CHAR arrays, so the filter is free to write to them, and fresh copies for each call keep a second request from depending on what the first one left behind. The returned string is still taken over with Attach, because assigning it would copy the text and leak the original. The comment on ChapterLanguage names the reader of its three characters, so it has to name the new helper.

The number is the chapter's place in its source, not its place after sorting. Markers and OGM entries are already numbered that way, and their loop variables start at 1, as does the index in the splitter pass. The chapter bag pass counts from 0, so it adds one. A consequence is that an entry skipped because its read fails leaves a gap in the numbers, which is also how the marker pass behaves today when GetMarkerTime fails. Numbering after the sort would need a second pass over the window's bag, and it could change the numbers that markers and OGM chapters get now.

One condition in the marker pass needs care. Today a name is accepted only when GetMarkerName returns exactly S_OK, so a string that arrives with any other result must not become the title. I empty the BSTR in that case, and ChapterTitle then sees null. In the OGM pass a failed read, or a value that is not a BSTR, is likewise passed on as null. Start times are not touched in any pass.

The control commands test calls CollectChapters and then reads the result through ChapterBag, so it is a natural home for new cases. They should pin down a bag source with a null, an empty and a white-space name, checking the number in each title, and a named chapter next to them that keeps its text. A fake splitter that answers only for "eng" should yield the English name, and one that never answers should yield "Chapter 1". A marker and an OGM entry with empty names should also come out numbered.

@@ -14,6 +14,7 @@
 // passes over them, one for each kind of chapter source. Each pass stops as soon as the bag holds
 // something, so one filter supplies all the chapters and the same chapter is not taken from two
 // sources. Start times are brought to 100-nanosecond units, and the bag is sorted once at the end.
+// A chapter without a usable name is titled "Chapter N" by its place in its source, before sorting.
 // ChapterBag creates the bag on first use, and later opens fill the same one.
 const CLSID kOgmSplitter = {0xF07E245F, 0x5A1F, 0x4D1E, {0x8B, 0xFF, 0xDC, 0x31, 0xD8, 0x4A, 0x55, 0xAB}};
 
@@ -42,8 +43,36 @@
 #pragma pack(pop)
 static_assert(sizeof(SplitterChapterRecord) == 23, "the record the splitter fills");
 
-// The result has at least three characters, falling back to "eng", so CollectChapters can read the
-// first three without a check.
+// Null, empty or nothing but white space: a name that would show as an empty entry.
+bool IsBlankName(LPCWSTR name) {
+  return !name || name[wcsspn(name, L" \t\r\n")] == 0;
+}
+
+// The source's own name as it is, or "Chapter N" for a blank one. The number is the chapter's place
+// in its source, counted from 1.
+CString ChapterTitle(LPCWSTR name, int number) {
+  CString title;
+  if (IsBlankName(name))
+    title.Format(L"Chapter %d", number);
+  else
+    title = name;
+  return title;
+}
+
+// The name an outside splitter has for a chapter in one language (at least three characters), or a
+// null string.
+CComBSTR SplitterChapterName(ISplitterChapterInfo* info, UINT id, const CStringA& language) {
+  // The filter gets writable arrays, so every call is given fresh ones.
+  CHAR code[3] = {language[0], language[1], language[2]};
+  CHAR country[2] = {' ', ' '};
+  CComBSTR name;
+  // Attach takes over the returned string; assigning it would make a copy and leak the original.
+  name.Attach(info->GetChapterStringInfo(id, code, country));
+  return name;
+}
+
+// The result has at least three characters, falling back to "eng", so SplitterChapterName can read
+// the first three without a check.
 CStringA ChapterLanguage() {
   char iso6391[10] = {};
   ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, iso6391, 4);
@@ -95,7 +124,9 @@
     for (DWORD i = 0, n = source->GetChapterCount(); i < n; ++i) {
       REFERENCE_TIME start = 0;
       CComBSTR name;
-      if (SUCCEEDED(source->GetChapter(i, &start, &name))) bag->AddChapter(start, name);
+      if (FAILED(source->GetChapter(i, &start, &name))) continue;
+      // The index starts at 0, the number in a title at 1.
+      bag->AddChapter(start, ChapterTitle(name, static_cast<int>(i) + 1));
     }
   }
   for (IBaseFilter* f : filters) {
@@ -106,7 +137,6 @@
     // only does the reference counting.
     auto* info = static_cast<ISplitterChapterInfo*>(static_cast<IUnknown*>(object));
     CStringA language = ChapterLanguage();
-    CHAR country[2] = {' ', ' '};
     // Parent 0 is the top level, and indexes here run from 1 to the count, unlike the chapter bags
     // above, which start at 0.
     for (UINT i = 1, n = info->GetChapterCount(0); i <= n; ++i) {
@@ -114,12 +144,10 @@
       SplitterChapterRecord record{};
       record.size = sizeof(record);
       if (!info->GetChapterInfo(id, &record)) continue;
-      CHAR code[3] = {language[0], language[1], language[2]};
-      CComBSTR name;
-      // Attach takes over the returned string; assigning it would make a copy and leak the
-      // original.
-      name.Attach(info->GetChapterStringInfo(id, code, country));
-      bag->AddChapter(record.start, name);
+      CComBSTR name = SplitterChapterName(info, id, language);
+      // An English name still says more than a number.
+      if (IsBlankName(name)) name = SplitterChapterName(info, id, CStringA("eng"));
+      bag->AddChapter(record.start, ChapterTitle(name, static_cast<int>(i)));
     }
   }
   for (IBaseFilter* f : filters) {
@@ -132,12 +160,11 @@
     for (long i = 1; i <= count; ++i) {
       double seconds = 0;
       if (FAILED(markers->GetMarkerTime(i, &seconds))) continue;
-      CString name;
-      name.Format(L"Chapter %d", static_cast<int>(i));
       CComBSTR marker;
-      if (markers->GetMarkerName(i, &marker) == S_OK && marker) name = marker;
+      // Only S_OK vouches for the name.
+      if (markers->GetMarkerName(i, &marker) != S_OK) marker.Empty();
       // Markers give seconds: 12.5 becomes 125000000.
-      bag->AddChapter(static_cast<REFERENCE_TIME>(seconds * 10000000), name);
+      bag->AddChapter(static_cast<REFERENCE_TIME>(seconds * 10000000), ChapterTitle(marker, static_cast<int>(i)));
     }
   }
   for (IBaseFilter* f : filters) {
@@ -159,11 +186,9 @@
         if (FAILED(values->Read(key, &time, nullptr)) || time.vt != VT_BSTR ||
             !ParseOgmChapterTime(time.bstrVal, &start))
           break;
-        CString name;
-        name.Format(L"Chapter %d", t);
         CComVariant named;
-        if (SUCCEEDED(values->Read(key + L"NAME", &named, nullptr)) && named.vt == VT_BSTR) name = named.bstrVal;
-        bag->AddChapter(start, name);
+        const bool found = SUCCEEDED(values->Read(key + L"NAME", &named, nullptr)) && named.vt == VT_BSTR;
+        bag->AddChapter(start, ChapterTitle(found ? named.bstrVal : nullptr, t));
       }
     }
   }
